openLendingRanking spells out nearly the same ranking statement twice for a period, once per join order, and the branch with the index hint also rebuilds the title select list from the default titleColumns(). The copies can drift apart, and that branch names book columns whatever table is ranked. State the shared parts once, always with the ranked table's own titles. Rankings of books, their ordering and both join orders must stay as they are.

With a period, openLendingRanking asks bookByKeyIndex for a hint and then follows one of two paths. Each path assembles a full body with the sum of x.[次数], the title columns, the key comparison, the grouping and the ordering, and each opens it with the same selectTopBound and withTop calls. The only difference that matters is the from clause. With a hint, the counted returns come first and the items are looked up through the index. Without one, the items are the outer side.

The hinted path also declares a second select that shadows the one just above it. The outer list is filled from titles, but the inner one loops over titleColumns() with no argument, and that default is the books list. For books this makes no difference. For 期刊资料 with a non-empty hint, the present code would select b.[书籍名称] while grouping by the columns in titles, which are probably the periodical ones such as 期刊名称. The database should refuse that statement. Whether the schema declares such an index for periodicals still has to be checked, so this may be a latent fault only. Using the outer select in both cases removes it along with the duplication.

I put the from clause in a small file-local function, periodSource, and leave one body and one open call for a period in openLendingRanking. Merging the two join orders into one is not an option, because the comments say why each exists: the hint lets a title be read from the index by key, and without it the title index is walked once. A ternary inside the argument list would also work, but the reasons for each order need room for comments, and a named function keeps them next to the text they explain.

Take books with the item column 书籍索引. Without a hint, both the present and the new code give [书籍资料] b cross join the returns x, where x.[书籍索引]=b.[ID], character for character. With a hint, the from clause is still the returns x cross join [书籍资料] b followed by the indexed by text. The comparison there changes from b.[ID]=x.[书籍索引] to x.[书籍索引]=b.[ID]. Equality is symmetric, and the cross join and the hint still fix the order and the index, so the rows and the lookup should not change. The parameters remain the row limit, fromText() and toText(), and both end days still count.

A test should rank books over a period with the index present and again with it dropped, and expect the same rows, including titles with equal counts and returns on the first and last day. A periodical ranking over a period should return the periodical title fields. The callers in the book and periodical ranking windows pass the same arguments as before, so nothing outside this function has to change.

@@ -21,6 +21,17 @@
 // below.
 bool isPeriodicals(const itemliststore::ListTable& t) { return t.table == itemliststore::periodicals().table; }
 bool isBooks(const itemliststore::ListTable& t) { return t.table == itemliststore::books().table; }
+
+// The from clause of a period's ranking: `returns`, the counts per item under the alias x, joined
+// with the items under the alias b. `byKey` is the hint of bookByKeyIndex.
+QString periodSource(const QString& items, const QString& returns, const QString& byKey) {
+    // Without the hint the items are the outer side: the titles come from the index that holds
+    // the title columns, walked once (never a read of the wide item rows per return).
+    if (byKey.isEmpty()) return QStringLiteral("%1 b cross join %2").arg(items, returns);
+    // With it the counts come first, in the order of the items; each item's title then comes
+    // from the index by key.
+    return QStringLiteral("%1 cross join %2 b%3").arg(returns, items, byKey);
+}
 
 }  // namespace
 
@@ -126,32 +137,14 @@
     QStringList select;
     for (const QString& c : titles) select << QStringLiteral("b.%1 as %1").arg(Dialect::ident(c));
     // A non-empty hint means SQLite has an index led by ID for this table, and that decides which
-    // join order is built.
+    // join order periodSource gives; the rest of the statement is the same for both.
     const QString byKey = bookByKeyIndex(*ds.connection(), t.table);
-    if (!byKey.isEmpty()) {
-        // The returns of the period counted per book, in the order of the books; each book's
-        // title then comes from the index by key, and the titles are summed.
-        QStringList select;
-        for (const QString& c : titleColumns()) select << QStringLiteral("b.%1 as %1").arg(Dialect::ident(c));
-        // Here the per-item counts x come first, and each is matched to its item by ID through the
-        // indexed-by hint appended to alias b.
-        const QString body = QStringLiteral("sum(x.[次数]) as [借出次数],%1 from %2 cross join %3 b%4 "
-                                            "where b.[ID]=x.%5 group by %6 order by 1 desc,%6")
-                                 .arg(select.join(QLatin1Char(',')), returns, items, byKey, Dialect::ident(t.itemIndex),
-                                      Dialect::identList(titles, QStringLiteral("b.")));
-        // The two period dates fill x's placeholders and are compared with >= and <=, so returns
-        // on both the first and the last day count.
-        ds.open(d.selectTopBound(body), d.withTop(top, {period->fromText(), period->toText()}));
-        return;
-    }
-    // The titles then come from the index that holds the title columns, walked once (never a
-    // read of the wide item rows per return).
-    const QString body = QStringLiteral("sum(x.[次数]) as [借出次数],%1 from %2 b cross join %3 where x.%4=b.[ID] "
-                                        "group by %5 order by 1 desc,%5")
-                             .arg(select.join(QLatin1Char(',')), items, returns, Dialect::ident(t.itemIndex),
-                                  Dialect::identList(titles, QStringLiteral("b.")));
-    // Without the hint the items are the outer side, and x is matched where its item index equals
-    // b.ID.
+    const QString body = QStringLiteral("sum(x.[次数]) as [借出次数],%1 from %2 where x.%3=b.[ID] "
+                                        "group by %4 order by 1 desc,%4")
+                             .arg(select.join(QLatin1Char(',')), periodSource(items, returns, byKey),
+                                  Dialect::ident(t.itemIndex), Dialect::identList(titles, QStringLiteral("b.")));
+    // The two period dates fill x's placeholders and are compared with >= and <=, so returns
+    // on both the first and the last day count.
     ds.open(d.selectTopBound(body), d.withTop(top, {period->fromText(), period->toText()}));
 }
 
